The INI lookup in OsGetProfileStringFromText is harder to follow than the rules it implements. One loop body mixes line splitting, section header parsing, section tracking and quote removal, and part of the section tracking has no effect on the result. The trimming of trailing blanks is also written out twice, once for parsed text and once for the default. Please simplify this so that each parsing rule is stated in one place and the loop reads as the search itself. Lookup results, truncation, returned lengths and both public signatures must stay as they are.

The loop in OsGetProfileStringFromText does several jobs at once. It finds the end of a line, trims the line, advances p past the line breaks, cuts the name out of a section header, tracks the section and strips quotes from the value. Each step is correct, but the search rule is spread among string handling. That rule is short: find the first matching section, then the first matching key in it.

The clearest sign of the problem is seenSection. It becomes true only in the statement right after inSection is assigned, and only when inSection is true. The next header then reaches `if (inSection) break;` before seenSection is read again. So whenever `!seenSection && SameName(name, pSection)` is evaluated, seenSection is still false and the first operand is always true. The flag suggests that a second section of the same name is rejected by that condition, while the break is what really does it.

An example confirms this. Take the text "[S]\nK=1\n[T]\n[S]\nQ=2\n" with section "S" and key "Q". Today the first header sets both flags, K does not match, and the header "[T]" hits the break, so the default is copied. With inSection alone, the first header sets it, "[T]" hits the same break, and the default is copied again. The second "[S]" is not reached in either case. I therefore drop seenSection and let the comment at the break explain why later sections are not merged.

The second duplication is trailing blanks. Trim has a loop that moves e back over blanks, and CopyDefault has its own loop that pops them from d. Both use IsBlank, so they agree today, but only because two loops happen to say the same thing. I put that rule in TrimRight. Trim skips the leading blanks and passes the rest to TrimRight, and CopyDefault calls TrimRight directly. CopyDefault must not switch to Trim, because leading blanks in a default are kept today: "  x  " is copied as "  x", and that has to remain so.

For a concrete case, the default "dflt  " is reduced by the pop_back loop to "dflt", and CopyOut returns 4 when the buffer is large enough. TrimRight runs the same loop on its own copy of the string and gives "dflt" and 4 again. A null pDefault still becomes an empty string before trimming. In Trim, a string made only of blanks moves b to s.size(), where substr(b) is valid and returns an empty string, so the result matches the present one.

Line splitting moves into NextLine, which takes p by reference because it both returns the trimmed line and advances the position. The present code calls strpbrk and falls back to strlen when there is no line break. That pair computes exactly what strcspn returns: the number of characters before the first '\r' or '\n', or before the terminator. Skipping the run of line breaks is likewise what strspn measures. Since p advances by both counts, the `while (*p != '\0')` condition still ends the loop on text without a final newline, and a leading newline still yields an empty line that the loop skips.

SectionName takes over the header parsing with its two cases unchanged. For "[ Log ] x" the closing bracket is at position 6, so five characters after the opening bracket are taken and trimmed to "Log". Without a closing bracket the rest of the line is the name. The function relies on the line starting with '[', which the branch in the loop has already tested. One small difference in order is harmless: the name is now computed only after the break check, so the header that ends the section is not parsed for a name nobody uses.

Unquote holds the quote rule as an early return with the negated condition. A value of `" a "` with its double quotes has length 5 and becomes the three characters " a ", as it does now. A lone quote has length 1 and is returned unchanged, and so is a value whose first and last characters differ. The order still matters: the value is trimmed first and unquoted second, so blanks inside the quotes survive. Keeping Trim inside the Unquote call makes that order plain on a single line.

I considered going further and splitting the whole search into a function that reports whether it found a value, with the default applied by its caller. That would add another signature and an output parameter, while the loop is already short once the string work is out of it. The small helpers sit in the unnamed namespace, so nothing outside this source file can depend on them, and the public functions keep their parameters.

Since behaviour is meant to stay the same, the existing tests are the main check. They already cover a default with trailing blanks, truncation to 3 characters, and a zero-sized or null buffer. Useful additional checks would be a repeated section whose wanted key exists only in the second copy, a header without its closing bracket, a default with leading blanks, and a value that is a single quote character. Those are the inputs where a slip in this restructuring would show first.

@@ -19,11 +19,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+std::string TrimRight(std::string s) {
+    while (!s.empty() && IsBlank(s.back())) s.pop_back();
+    return s;
+}
+
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b])) ++b;
+    return TrimRight(s.substr(b));
+}
+
+// Returns the trimmed line at p and moves p past it and the line breaks that follow.
+std::string NextLine(const char*& p) {
+    size_t len = strcspn(p, "\r\n");
+    std::string line = Trim(std::string(p, len));
+    p += len;
+    p += strspn(p, "\r\n");
+    return line;
+}
+
+// Takes a line that starts with '['. "[ Log ] x" gives the name "Log"; without a closing bracket
+// the rest of the line is the name.
+std::string SectionName(const std::string& line) {
+    size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
+// Removes one pair of matching quotes. The length test keeps a lone quote as a value. Blanks inside
+// the quotes survive, since the value is trimmed before it comes here.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0]) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -39,9 +66,7 @@
 }
 
 uint32_t CopyDefault(const char* pDefault, char* pOut, uint32_t nSize) {
-    std::string d = pDefault != nullptr ? pDefault : "";
-    while (!d.empty() && IsBlank(d.back())) d.pop_back();
-    return CopyOut(d, pOut, nSize);
+    return CopyOut(TrimRight(pDefault != nullptr ? pDefault : ""), pOut, nSize);
 }
 
 }  // namespace
@@ -53,25 +78,15 @@
     // Skips a UTF-8 byte order mark, which would otherwise stick to the first line and hide a
     // section header there.
     if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-    bool seenSection = false;  // only the first section of that name counts
     bool inSection = false;
     while (*p != '\0') {
-        const char* eol = strpbrk(p, "\r\n");
-        size_t len = eol != nullptr ? static_cast<size_t>(eol - p) : strlen(p);
-        std::string line = Trim(std::string(p, len));
-        p += len;
-        while (*p == '\r' || *p == '\n') ++p;
+        std::string line = NextLine(p);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // "[ Log ] x" gives the name "Log"; without a closing bracket the rest of the line is
-            // the name.
-            std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            // Any header ends the section being searched, so a later section of the same name is
+            // Any header ends the first matching section, so a later section of the same name is
             // not merged into it.
-            if (inSection) break;  // the first matching section has ended
-            inSection = !seenSection && SameName(name, pSection);
-            seenSection = seenSection || inSection;
+            if (inSection) break;
+            inSection = SameName(SectionName(line), pSection);
             continue;
         }
         if (!inSection) continue;
@@ -80,13 +95,7 @@
         if (!SameName(Trim(line.substr(0, eq)), pKey)) continue;
         // The line splits at its first equals sign, so "a=b=c" gives the key "a" and the value
         // "b=c".
-        std::string value = Trim(line.substr(eq + 1));
-        // The length test keeps a lone quote as a value. Blanks inside the quotes survive, since
-        // trimming was done before they are removed.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return CopyOut(value, pOut, nSize);
+        return CopyOut(Unquote(Trim(line.substr(eq + 1))), pOut, nSize);
     }
     return CopyDefault(pDefault, pOut, nSize);
 }
